alignItemsVertically and alignItemsHorizontally space items correctly only when each has a centre anchor, no rotation and no negative scale. An item with another anchor point lands off its slot, and off the column's or row's centre line. A rotated item is given room for its unrotated side, and a flipped one counts as a negative length, so neighbours overlap. Both methods should leave exactly the requested padding between the rectangles that the items really cover, and centre the whole on the menu's origin. Plain centred items must keep their present positions, and hidden children must still take up room.

Both align methods work from one number per child: the content size along the axis multiplied by the scale on that axis. They add those numbers up with the padding, start at half the total, and give each child a position half of its own number further on. The comment in the vertical method states the assumption behind this: positions are item centres, and that relies on the centre anchor MenuItem sets.

The assumption holds for a freshly made item but not for every item a caller can hand to the menu. setAnchorPoint, setRotation, setSkewX, setSkewY and negative scales are all public on Node, and each of them separates the rectangle an item covers from its content size times its scale. The align methods then compute a tidy column on paper while the screen shows something else.

The anchor is the simplest case. Take two items 40 high with padding 5, and give the first an anchor of (0.5, 0). Today the total is 85, y starts at 42.5 and the first item gets position 22.5. With its anchor on the bottom edge it covers 22.5 to 62.5. The second item covers -42.5 to -2.5, so the gap is 25 instead of 5 and the column is no longer centred on the origin.

Rotation goes wrong in the other direction. Two items of 100 by 20 with padding 5, the first turned by 90 degrees, give a total of 45 today and centres at 12.5 and -12.5. The turned item is really 100 high, so it covers -37.5 to 62.5 and lies right over the second one. A touch on the overlap then goes to whichever item is drawn on top, so this is more than a cosmetic fault.

A negative scale is worse still, because the child's length enters the sum with its sign. Two items 40 high, one of them with a vertical scale of -1, give -5 - 35 + 45 = 5 as the height of the column. If the flipped item comes first, the centres become 22.5 and 17.5, and the two items almost coincide.

All three cases have one cause: the methods derive the extent themselves instead of asking the node. Node already has boundingBox(), documented as the node's rectangle in its parent's space, and MenuItem::rect() returns just that. If the layout uses this rectangle too, the place where an item is drawn, the place where it can be touched and the room it gets in the column all follow one definition.

One alternative is to keep the present arithmetic and correct it for the anchor, with an absolute value around the scale. That mends two of the cases and leaves rotation and skew broken, and it repeats transform logic that belongs to Node. Forcing a centre anchor on the children would also be wrong, because the anchor is the caller's setting and it decides how later scale or rotation actions look.

The rectangle has to be measured relative to the child's position, since the position is what I am about to choose. Subtracting getPosition() from the current bounding box would do that, but the float rounding would then depend on where the child stood before, and aligning the same menu twice could give slightly different results. So I move each child to (0, 0) first and measure it there. The rectangle's middle is then directly its offset from the position. Nothing is drawn between measuring and placing, because both happen inside one call on the render thread.

Placing then means setting the position to the wanted centre minus that offset. For an item with the centre anchor the offset is (0, 0), so it gets the same position as today: the documented example of two items 40 high with padding 5 still lands at 22.5 and -22.5. I keep the y - h * 0.5f form of the centre for this reason. Working from the rectangle's edge would be equivalent on paper but could round differently.

With the new computation the anchor example gives a box from 0 to 40 at the origin, whose middle is 20. The wanted centre is still 22.5, so the position becomes 2.5 and the item covers 2.5 to 42.5. The second item stays at -22.5 and the gap is 5. In the rotation example the total becomes 125, the centres are 12.5 and -52.5, and the rectangles run from -37.5 to 62.5 and from -62.5 to -42.5, which again leaves a gap of 5.

The cross axis needs the same treatment. Today a column sets x to 0 for every child, so an item 100 wide with its anchor on the left edge covers 0 to 100 and sticks out to the right. Centring the rectangle in both directions puts that item at -50, which fits what Menu.h promises: a column or a row centred on the menu's origin. Callers will notice that getPosition() of an item with an unusual anchor is no longer the slot's centre, and that its cross coordinate may not be 0.

Some behaviour has to stay as it is. Hidden children still count, because the measuring pass does not look at visibility. The children are taken in the order getChildren() gives them, as now. The total still starts at minus one padding, and an empty menu still does nothing, since the second loop has no items. Children that are not menu items are also laid out as before, only now by the rectangle they cover.

Measuring, summing and placing are the same for both directions, so I put them into file-local helpers and pass the side of Size to sum as a member pointer. The two methods keep their own loops, because one walks down from the top and the other walks right from the left, and folding a sign and an axis into one function would make both harder to read. Menu.h needs no change.

A test should pin the unchanged numbers first: 22.5 and -22.5 for the column, and -30 and 20 for the row of widths 30 and 50 with padding 10. It should then check the covered rectangles through rect() for an edge anchor, a quarter turn and a negative scale in both directions, and expect the padding between neighbours and a middle at the origin. The quarter turn needs a small tolerance because its sine and cosine are probably not exact in float. Aligning twice in a row should give the same positions, and a hidden child should still leave its gap.

@@ -4,6 +4,10 @@
  * tracking, whether lift, cancel or leaving the scene, goes through stopTracking(), so the
  * selected item is always told it is unselected. The hit test itself lives in itemAtPoint(), which
  * works in the menu's own space.
+ *
+ * The two align methods lay children out by the rectangle each one covers in the menu's space,
+ * which for an item is the same rectangle the hit test reads. Anchor point, scale, rotation and
+ * skew are therefore free: what is padded and centred is what the player sees and touches.
  */
 #include "engine/scene/Menu.h"
 
@@ -12,6 +16,50 @@
 #include "engine/base/Create.h"
 
 namespace engine {
+
+namespace {
+
+// A child on its way to its place in a column or a row. `box` is the rectangle the child covers in
+// the menu's space while its position is (0, 0). Anchor point, scale, rotation and skew are already
+// worked into it, and its sides are not negative even when a negative scale flips the child.
+struct MeasuredItem {
+    RefPtr<Node> node;
+    Rect box;
+
+    // Puts the middle of the covered rectangle on `centre`. The middle of `box` tells how far the
+    // rectangle lies off the node's position. With the centre anchor MenuItem sets that is (0, 0)
+    // and the position is `centre` itself; an item 40 high anchored at its bottom edge has its
+    // middle 20 above its position and is placed 20 lower.
+    void centreOn(const Vec2& centre) const {
+        node->setPosition(centre.x - box.getMidX(), centre.y - box.getMidY());
+    }
+};
+
+// Moves every child to the origin and measures it there. Measuring it where it stands and
+// subtracting the position would let the rounding depend on the old place, so that aligning twice
+// could give two results. The caller places every child afterwards, before anything is drawn.
+// Hidden children are measured like the others and so take up room too.
+std::vector<MeasuredItem> measureItems(const RefVector<Node>& children) {
+    std::vector<MeasuredItem> items;
+    items.reserve(children.size());
+    for (const RefPtr<Node>& child : children) {
+        child->setPosition(0, 0);
+        items.push_back({child, child->boundingBox()});
+    }
+    return items;
+}
+
+// The length of all items in a line along one side (&Size::width or &Size::height), with `padding`
+// between neighbours.
+float totalLength(const std::vector<MeasuredItem>& items, float Size::*side, float padding) {
+    // Starting at minus one padding cancels the extra one the loop adds.
+    float length = -padding;
+    for (const MeasuredItem& item : items)
+        length += item.box.size.*side + padding;
+    return length;
+}
+
+} // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -52,31 +100,29 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-    // Starting at minus one padding cancels the extra one the loop adds. Two items 40 high with
-    // padding 5 give -5 + 45 + 45 = 85, so y starts at 42.5 and the centres land at 22.5 and
-    // -22.5. Positions are item centres, which relies on the centre anchor MenuItem sets. Hidden
-    // children take up room too.
-    float height = -padding;
-    for (const RefPtr<Node>& child : getChildren())
-        height += child->getContentSize().height * child->getScaleY() + padding;
+    // Two items 40 high with padding 5 give -5 + 45 + 45 = 85, so y starts at 42.5 and the centres
+    // land at 22.5 and -22.5. These are the centres of the covered rectangles; the positions differ
+    // from them when an item has another anchor. An item 100 wide and 20 high that is turned by 90
+    // degrees counts as 100 high here.
+    const std::vector<MeasuredItem> items = measureItems(getChildren());
+    const float height = totalLength(items, &Size::height, padding);
     float y = height * 0.5f;
-    for (const RefPtr<Node>& child : getChildren()) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h * 0.5f);
+    for (const MeasuredItem& item : items) {
+        const float h = item.box.size.height;
+        item.centreOn(Vec2(0, y - h * 0.5f));
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-    float width = -padding;
-    for (const RefPtr<Node>& child : getChildren())
-        width += child->getContentSize().width * child->getScaleX() + padding;
+    const std::vector<MeasuredItem> items = measureItems(getChildren());
+    const float width = totalLength(items, &Size::width, padding);
     // Same scheme from left to right: widths 30 and 50 with padding 10 total 90, so x starts at
     // -45 and the centres are -30 and 20.
     float x = -width * 0.5f;
-    for (const RefPtr<Node>& child : getChildren()) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w * 0.5f, 0);
+    for (const MeasuredItem& item : items) {
+        const float w = item.box.size.width;
+        item.centreOn(Vec2(x + w * 0.5f, 0));
         x += w + padding;
     }
 }
